Text declared as Windows-1258 or Windows-1255 can lose its final letter when iconv decodes it, and also a letter just before an undecodable byte. Those letters must come through, because names read from older workbooks otherwise arrive silently shortened.

`convert` resets the descriptor, runs `iconv` once over the input and returns the errno. That is not enough for a charset with combining marks. For CP1258 and CP1255, common iconv implementations do not write a base letter immediately. They consume its byte and hold the letter in the descriptor, in case the next byte is a mark to compose with it. When the input ends there, `iconv` reports success, `decode` sees `err == 0` and breaks, and the held letter is never written. When an undecodable byte follows instead, the loop calls `convert` again, and the opening reset with null output pointers discards the letter.

With such an iconv, the CP1258 bytes of "Xin" decode to "Xi" today and will decode to "Xin". The bytes 61 8A 62, where 8A is undefined in CP1258, give a lone U+FFFD today, because both letters are held and lost. They will give "a", U+FFFD, "b". A letter followed by its mark is composed inside the single `iconv` call, so that result stays the same.

The documented remedy is a call to `iconv` with null input and a real output buffer, which writes out whatever the descriptor holds. I make that call inside `convert` rather than after the loop in `decode`, because a flush after the loop would rescue only the last letter and not one before a bad byte. The errno has to be saved first, since the flush may overwrite it and the loop relies on it. I ignore the flush's own result: reporting an error once `inLeft` is zero would make `decode` step past the end of the input.

The buffer needs no extra room. A held letter has already consumed its own input byte, so the UTF-16 unit reserved for that byte is still free, and I extend the sizing comment to say so. `convert` also serves encoding, but GBK output carries no shift state, so the flush should write nothing there. Tests should pin down a CP1258 and a CP1255 string ending in a base letter, a letter before an undecodable byte, and a letter with its mark at the end.

@@ -139,13 +139,19 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns the iconv errno at the stop, 0 when done.
+    // The output then holds every character whose input was consumed.
     int convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         auto* inPtr = const_cast<char*>(in);
         const size_t rc = iconv(cd_, &inPtr, &inLeft, &out, &outLeft);
+        const int err = rc == static_cast<size_t>(-1) ? errno : 0;
         in = inPtr;
-        return rc == static_cast<size_t>(-1) ? errno : 0;
+        // With combining marks (CP1255, CP1258) iconv holds a base letter back
+        // until it sees the next byte. At the end of the text or before a bad
+        // byte no mark follows, so the letter is written out as it is.
+        iconv(cd_, nullptr, nullptr, &out, &outLeft);
+        return err;
     }
 
 private:
@@ -184,6 +190,8 @@
     char* outStart = reinterpret_cast<char*>(result.data());
     char* out = outStart;
     // One UTF-16 unit per input byte at most, for every single- and double-byte charset.
+    // A letter that iconv holds back for a combining mark is counted by its own
+    // byte, so there is always room to write it out.
     size_t outLeft = static_cast<size_t>(bytes.size()) * 2;
     while (inLeft > 0) {
         const int err = conv.convert(in, inLeft, out, outLeft);
